The serial line tests pin trace files mostly by literal text or by counting receive marks. The header promises more: that a trace splits back into the bytes that crossed the line. Nothing checks that promise over the full byte range, so two bytes sharing one written form could go unnoticed and make a field trace ambiguous.

Please have the tests read traces back into sent bytes, received bytes and notes. They should cover every byte value, the mixed exchange, the two trickling-reply cases, and two threads writing to one traced line. Keep the existing checks.

The trace is the record someone reads after a line has misbehaved, and its value rests on one property: from the file alone you can tell which bytes went out, which came in, and what was noted between them. The line layer's header states this directly. Bytes that could be mistaken for a mark are written as a decimal value in brackets, so that a trace splits back into bytes. The tests should hold the program to that sentence, and today they only do so in pieces.

The test of `FormatTraceChar` loops over `cases` and compares each byte with its expected text. That is good for documenting chosen forms, but it says nothing about a byte that is not in the table, and nothing about whether two bytes share a form. Suppose byte 10 were written as "[CR]", the same as byte 13. A table that lists 13 and not 10 still passes, while a trace containing "[CR]" could no longer be read with certainty.

The exchange test compares the whole file with a literal. That pins the format exactly, and I want to keep it. What the literal cannot show is that the format is decodable, because the expected string is written by a person who already knows what the bytes were.

The trickling tests are weaker on this point. The RS-485 one checks that the number of "#" marks equals `reply.size()`. The string one bounds the reply between 13 and 14 bytes and does not compare the trace with the reply afterwards. If the trace wrote "#[SOH]" for each zero byte the RS-485 device sends, the count would still match and the test would pass, although the trace would name the wrong byte.

So I want a small reader on the test side, `SplitTrace`, which turns trace text into lines, each with `sent`, `received` and `notes`. It walks the text strictly. A CR LF pair starts a new line. Otherwise one mark character must be followed either by a single character or by a bracketed text up to the closing bracket. "@" and "#" need a known form of a byte, "!" needs a bracketed note, and anything else makes it return false.

To translate a form back into a byte, the reader builds its map by calling `FormatTraceChar` for all 256 values. The alternative is a second table of control-character names in the test, but that would repeat the program's table and would need me to guess spellings that no check states. The cost of using the program's own function is that a shared form silently overwrites an entry in the map. That is why uniqueness needs its own test, independent of the reader.

That test, `NoFormCanBeTakenForAnotherByteOrAMark`, inserts every form into a map and fails when the form is already there, naming both byte values. In the example above, byte 13 would be reported as sharing its form with byte 10. It also checks the shape. A one-character form may not be a mark, a bracket, CR or LF, and a longer form must start with "[" and end with "]", with one bracket of each kind. Those are the conditions under which the reader's walk is unambiguous.

The reader needs a check as well, because a reader that accepts anything proves nothing. `SplitTraceTest` gives it one good trace of two lines and six broken texts: a character with no mark, a mark with nothing after it, an unclosed bracket, an unknown form, a note without brackets, and a lone CR. It must refuse all six.

In the exchange test the literal stays, and the same file is then split. From the line that starts with "![31.01.2024 10:15:02]![MCUIO-0ms]@[STX]@0@1", the reader should give STX, "01000100", ETX and "@" as sent, and STX, "A", "!" and 0xB1 as received. The notes are the time, "MCUIO-0ms", "TimeOut" and "Error". This case is useful because "@" and "!" are themselves mark characters, and they appear in the file as "[64]" and "[33]". Since the literal is checked first, a failure in the split points at the reader or at the forms and not at the file.

A new round-trip test then sends all 256 values with `WriteComByte` and reads a run of bytes from the pty with `ReadComByte`, all on one traced line. The incoming run leaves out 17 and 19, because XON and XOFF may be consumed by flow control if the port is set up for it, and the line settings are not what this test is about. For the received side I compare the trace with the values `ReadComByte` returned, since the trace promises to record what the program read. Each read must still succeed, so an empty result cannot pass.

The two-thread test covers the other way a trace could become unreadable, which is interleaving. Two threads each write 100 bytes with `WriteComString` and `endLine` true. The header says that the trace is written only by the holder of the line lock, so each string should stand whole on its own line. Either thread may win the lock, so the test accepts both orders, requires the two lines to differ, and requires their concatenation to equal what the master side of the pty reads. That ties the trace's order to the order on the wire.

In the RS-485 trickling test the exchange does not end its trace line, so the text stops without a CR LF. The reader has to keep such an unfinished last line, and it drops the empty entry only when the text ends in a line end. With that, the second line must hold byte 0x10 as sent, exactly `reply` as received, and "TimeOut" as its last note, because `ReplyDeadline` traces a passed deadline as a time-out. If 13 zero bytes were read, the old check sees 13 marks, while the new one sees 13 bytes of value 0.

In the string trickling test several exchanges share one trace file, so I concatenate `received` over all lines and compare from position `before` onwards with `reply`. `before` is a count of "#" marks, and it equals a byte position because a received "#" is written as "[35]" and the notes here contain none. The comparison has to come before the loop that reads stale bytes, since that loop adds received bytes to the trace that do not belong to this reply.

The fixture gets a `TraceLines` method that splits the current file and records a failure with the text when it does not split. Callers still assert the number of lines before indexing. `<map>` is needed for the two maps, and I include `<vector>` directly because the file leans on it more now. The lambdas that count "#" for the slow device stay as they are, because they are polled every millisecond and a plain count is enough for pacing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +23,46 @@
 using zov::ModemLine;
 
 const QDateTime kLineTestStart(QDate(2024, 1, 31), QTime(10, 15, 2));
+
+// One line of a trace file, split back into what its marks stand for.
+struct TraceLine {
+  QByteArray sent;
+  QByteArray received;
+  std::vector<QByteArray> notes;
+};
+
+// Splits a trace at its marks: "@" and "#" stand before the form of one byte, "!" before a
+// note in brackets. False when the text holds anything else. A last line without its line
+// end, as an exchange leaves it, is a line too.
+bool SplitTrace(const QByteArray& trace, std::vector<TraceLine>& lines) {
+  std::map<QByteArray, char> byteOfForm;
+  for (int byte = 0; byte < 256; ++byte)
+    byteOfForm[FormatTraceChar(static_cast<std::uint8_t>(byte)).toLatin1()] = static_cast<char>(byte);
+  lines.assign(1, TraceLine());
+  qsizetype at = 0;
+  while (at < trace.size()) {
+    if (trace.mid(at, 2) == "\r\n") {
+      lines.push_back(TraceLine());
+      at += 2;
+      continue;
+    }
+    const char mark = trace.at(at++);
+    if (at >= trace.size()) return false;
+    const qsizetype end = trace.at(at) == '[' ? trace.indexOf(']', at) : at;
+    if (end < 0) return false;
+    const QByteArray text = trace.mid(at, end - at + 1);
+    at = end + 1;
+    if (mark == '!' && text.startsWith('[')) {
+      lines.back().notes.push_back(text.mid(1, text.size() - 2));
+      continue;
+    }
+    const auto form = byteOfForm.find(text);
+    if ((mark != '@' && mark != '#') || form == byteOfForm.end()) return false;
+    (mark == '@' ? lines.back().sent : lines.back().received).append(form->second);
+  }
+  if (trace.endsWith("\r\n")) lines.pop_back();
+  return true;
+}
 
 class SerialLineTest : public ::testing::Test {
  protected:
@@ -45,6 +87,13 @@
     ASSERT_TRUE(ok);
   }
   QByteArray Trace() const { return tree_.ReadFile(QStringLiteral("Error/20240131Com3.Log")); }
+  // The trace split back into bytes and notes; the test fails when it does not split.
+  std::vector<TraceLine> TraceLines() const {
+    const QByteArray trace = Trace();
+    std::vector<TraceLine> lines;
+    EXPECT_TRUE(SplitTrace(trace, lines)) << trace.constData();
+    return lines;
+  }
 
   zov::test::TempTree tree_;
   zov::ManualClock clock_;
@@ -61,6 +110,34 @@
                {64, "[64]"},  {65, "A"},      {91, "[91]"},   {93, "[93]"},   {126, "~"},    {127, "[127]"},
                {177, "[177]"}, {200, "[200]"}, {255, "[255]"}};
   for (const auto& c : cases) EXPECT_EQ(FormatTraceChar(static_cast<std::uint8_t>(c.byte)), QLatin1String(c.text)) << c.byte;
+}
+
+TEST(FormatTraceCharTest, NoFormCanBeTakenForAnotherByteOrAMark) {
+  std::map<QString, int> byteOfForm;
+  for (int byte = 0; byte < 256; ++byte) {
+    const QString form = FormatTraceChar(static_cast<std::uint8_t>(byte));
+    const auto added = byteOfForm.emplace(form, byte);
+    EXPECT_TRUE(added.second) << byte << " is written as " << added.first->second << " is";
+    if (form.size() == 1) {
+      EXPECT_FALSE(QStringLiteral("@#![]\r\n").contains(form)) << byte;
+    } else {
+      EXPECT_TRUE(form.startsWith(QLatin1Char('[')) && form.endsWith(QLatin1Char(']'))) << byte;
+      EXPECT_EQ(form.count(QLatin1Char('[')), 1) << byte;
+      EXPECT_EQ(form.count(QLatin1Char(']')), 1) << byte;
+    }
+  }
+}
+
+// The reader the trace tests rely on must itself refuse what is no trace.
+TEST(SplitTraceTest, TakesOnlyMarksWithTheirBytesAndNotes) {
+  std::vector<TraceLine> lines;
+  EXPECT_TRUE(SplitTrace("![START]\r\n@A#[STX]\r\n", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].notes, (std::vector<QByteArray>{"START"}));
+  EXPECT_EQ(lines[1].sent, "A");
+  EXPECT_EQ(lines[1].received, "\x02");
+  for (const char* text : {"A", "@", "@[STX", "#[nothing]", "!A", "@A\r"})
+    EXPECT_FALSE(SplitTrace(text, lines)) << text;
 }
 
 TEST_F(SerialLineTest, OpenChecksThePortAndMarksTheLineOpen) {
@@ -126,8 +203,62 @@
             "![START]\r\n"
             "![31.01.2024 10:15:02]![MCUIO-0ms]@[STX]@0@1@0@0@0@1@0@0@[ETX]@[64]#[STX]#A#[33]#[177]![TimeOut]"
             "![Error]\r\n");
+  const std::vector<TraceLine> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].sent, "\x02" "01000100" "\x03" "@");
+  EXPECT_EQ(lines[1].received, "\x02" "A!\xB1");
+  EXPECT_EQ(lines[1].notes, (std::vector<QByteArray>{"31.01.2024 10:15:02", "MCUIO-0ms", "TimeOut", "Error"}));
   CloseComPort(3);
   EXPECT_TRUE(Trace().endsWith("![Error]\r\n![STOP]\r\n"));
+}
+
+TEST_F(SerialLineTest, TraceSplitsBackIntoTheBytesSentAndRead) {
+  QByteArray outgoing, incoming;
+  for (int byte = 0; byte < 256; ++byte) {
+    outgoing.append(static_cast<char>(byte));
+    // XON and XOFF may be taken by a line's flow control before the program reads them.
+    if (byte != 17 && byte != 19) incoming.append(static_cast<char>(byte));
+  }
+  OpenLine(true);
+  ASSERT_TRUE(pty_.Write(incoming));
+  QByteArray read;
+  {
+    std::lock_guard<zov::CountedMutex> guard(ComLineStates[3].LineLock);
+    bool ok = false;
+    for (int i = 0; i < outgoing.size(); ++i) {
+      WriteComByte(3, static_cast<std::uint8_t>(outgoing.at(i)), ok);
+      ASSERT_TRUE(ok) << i;
+    }
+    for (int i = 0; i < incoming.size(); ++i) {
+      std::uint8_t value = 0;
+      ReadComByte(3, value, ok);
+      ASSERT_TRUE(ok) << i;
+      read.append(static_cast<char>(value));
+    }
+    EndTraceLine(3);
+  }
+  const std::vector<TraceLine> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].sent, outgoing);
+  EXPECT_EQ(lines[1].received, read);
+}
+
+// Either thread may get the line first; each string stands whole on a trace line of its
+// own, in the order of the wire.
+TEST_F(SerialLineTest, StringsOfTwoThreadsEachKeepTheirTraceLine) {
+  OpenLine(true);
+  const QByteArray a(100, 'a'), b(100, 'b');
+  bool okA = false, okB = false;
+  std::thread first([&] { WriteComString(3, QString(), a, okA, true); });
+  std::thread second([&] { WriteComString(3, QString(), b, okB, true); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(okA && okB);
+  const std::vector<TraceLine> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].sent == a || lines[1].sent == b);
+  EXPECT_NE(lines[1].sent, lines[2].sent);
+  EXPECT_EQ(QByteArray(lines[1].sent + lines[2].sent), pty_.Read(200, 5000));
 }
 
 TEST_F(SerialLineTest, TraceClosesWhenDueTimePassesAndReopensWhenItComesBack) {
@@ -250,6 +381,12 @@
   EXPECT_GE(reply.size(), 13);
   EXPECT_LE(reply.size(), 14);
   EXPECT_EQ(bytesRead(), reply.size());
+  const std::vector<TraceLine> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].sent, "\x10");
+  EXPECT_EQ(lines[1].received, reply);
+  ASSERT_FALSE(lines[1].notes.empty());
+  EXPECT_EQ(lines[1].notes.back(), "TimeOut");
 }
 
 // A terminal that sends a byte now and then and never its terminator (nor falls silent
@@ -273,6 +410,10 @@
     // Reads begin while a byte time-out is left before 2 s: up to 1.8 s of the clock.
     EXPECT_GE(reply.size(), 13) << c.name;
     EXPECT_LE(reply.size(), 14) << c.name;
+    // What the trace gained in this exchange is the partial reply, byte for byte.
+    QByteArray received;
+    for (const TraceLine& line : TraceLines()) received.append(line.received);
+    EXPECT_EQ(received.mid(before), reply) << c.name;
     // The device may have sent one more byte before it was stopped; the next case must not
     // find it waiting in the line's input.
     for (int k = bytesRead() - before; k < chatter.Sent(); ++k) {
